The catalogue tests build shop items that all carry a lockable item. A shop may also hold free items, which have none and keep their levels under the index -1, and no test creates a catalogue with one of them in it. A mistake that shows up only when the catalogue itself sets up a free item would go unnoticed.

Let the test catalogue contain free items next to lockable ones. Cover their storage keys, their stored and changed levels, their result indexes and their answers to a bad category, and show that the controller's renumbering leaves their key alone.

The Catalogue helper takes a std::vector<int32_t> and creates a LockItem for each number in it. Each ShopItem entry therefore reaches the catalogue with its item reference set. The creation order test builds its scene by hand, but it too adds a single entry with a lock. So a catalogue with a free item in it never occurs in these tests.

Free items are a normal case in this program. ShopItem documents an empty item reference as a free item whose levels are kept under the index -1, and the shop screen's own test setup can place free items in the carousel. The nearest check here expects the key ShopItem-1_Armor_LVL after a direct call to Init on a loose ShopItem. That covers how the key is built, but not the path through ShopCore, where the catalogue walks its list at creation and copies its own templates into each item.

The cause is the helper's parameter type, because a plain int32_t has no value that means "no lockable item". Passing -1 looks tempting, but today it creates a LockItem whose itemIndex is -1. The Armor key then comes out as ShopItem-1_Armor_LVL, exactly as it would for a free item, while the item reference is not empty. A test written that way would look right and still never exercise the empty reference, which is the part that can go wrong.

I therefore make the element type std::optional<int32_t>. A number still creates a lockable item with that index, and std::nullopt leaves the entry's item empty. Nothing has to be reserved as a special number, and a call such as the one with 12 and std::nullopt reads as what it means. The standard header for it joins the includes.

I considered a second list of flags, in the style of the locked vector that the screen tests use. Here the indexes matter as well, so the helper would need two parallel lists that have to agree in length. A separate helper for free items would not allow a free item and a lockable one in the same catalogue, and the mix is what I want to test. The optional element avoids both problems.

Existing calls keep their meaning. With {12, 7} the helper makes two LockItems today, with itemIndex 12 and 7, and it makes the same two afterwards, because a braced list of ints converts element by element to optionals. The typeLock and lockOnStart settings stay as they are for those items. The difference is that the lock is now created inside a condition, and the entry is pushed whether or not it has a lock, so positions in shopItems still match positions in the list.

The main new test places item 12 between two free items and stores 2 under ShopItem-1_Armor_LVL before the build. Both free items should then start at level 2, and item 12 at 0. One step up on the last free item takes its own copy to 3 and writes 3 to the store, while the first free item's copy stays at 2 and item 12 stays at 0. Having two free items matters: they share a key, so they read the same stored level, yet each holds its own copy. It also shows that a free item next to a lockable one does not pick up its neighbour's index.

The test asserts that the reference at position 0 is empty before it looks at any level. Without that check, a later change to the helper could quietly bring the lock back and the rest of the test would still pass through the -1 key. The assertion keeps the test honest about what it covers.

The result indexes deserve a free item too, since the first number of that list is the item's index. I add one at position 1 of the existing catalogue and store 2 for its Speed. With the categories Armor, Speed and Colour, the expected list is -1, 0, 2, 0. The checks for item 12 at position 0 keep their values, because the two items have different keys. The -1 at the front follows from the documented index of a free item, and the implementation probably takes it from the same place as the key.

A bad category index on a free item is the other spot where an empty reference could hurt, because the error line names the shop item and so has to find an index without a lock. I check a null upgrade, a Locked status and a refused level change, each with exactly one error line. I compare the number of lines and not their text, because the wording for a free item is probably built like that for item 12 but is not spelled out anywhere I would want to rely on. The level is moved to 1 first, so that a stray write shows up, and the save count has to stay where it was.

The creation order test gains a free entry behind the lockable one. The controller renumbers the lockable item from 40 to 1, so its key is ShopItem1_Armor_LVL or ShopItem40_Armor_LVL depending on the order. The free entry has no lockable item for the registry to renumber, so its key should be ShopItem-1_Armor_LVL in both runs. It goes last so that position 0 still refers to the item that the existing checks examine.

Two comments need care. The one above the helper describes a catalogue made of lockable items, which stops being accurate, so it has to explain both kinds of element. The introduction at the top says that levels are written under a key built from the item's index, and one more sentence there tells the reader which index a free item takes.

@@ -3,12 +3,15 @@
  * receives its own copies of the category templates, where their levels are stored, and what comes
  * back for a bad index. A copy's storage key joins the item's index and the category's name. It is
  * set when the catalogue is created, so later renumbering of the item does not reach it. Levels
- * live in the copy and are written to the store under that key.
+ * live in the copy and are written to the store under that key. A free item, which has no lockable
+ * item, takes -1 as its index.
  */
 #include "game/shop/ShopCore.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tests/game/shop/ShopTest.h"
 
 namespace silkline::testing {
@@ -18,19 +21,23 @@
 
 class ShopCoreTest : public ShopTest {
 protected:
-    // A catalogue of the given items' lockable items (indexes as given, no registry) and
-    // categories, created in one build.
-    ShopCore& Catalogue(std::vector<int32_t> indexes, std::vector<Upgrade> categories) {
+    // A catalogue of the given categories with one shop item per element of `indexes`, created in
+    // one build. A number gives the shop item a lockable item with that index (no registry);
+    // nullopt leaves it free.
+    ShopCore& Catalogue(std::vector<std::optional<int32_t>> indexes,
+                        std::vector<Upgrade> categories) {
         Build([&](Runtime& rt) {
             auto& core = rt.CreateObject("shop core").Add<ShopCore>();
             core.upgradeList = std::move(categories);
-            for (int32_t index : indexes) {
-                auto& lock = rt.CreateObject("item").Add<LockItem>();
-                lock.typeLock = TypeOfLock::Shop;
-                lock.lockOnStart = true;
-                lock.itemIndex = index;
+            for (const std::optional<int32_t>& index : indexes) {
                 ShopItem entry;
-                entry.item = Ref<LockItem>(lock);
+                if (index) {
+                    auto& lock = rt.CreateObject("item").Add<LockItem>();
+                    lock.typeLock = TypeOfLock::Shop;
+                    lock.lockOnStart = true;
+                    lock.itemIndex = *index;
+                    entry.item = Ref<LockItem>(lock);
+                }
                 core.shopItems.push_back(entry);
             }
             shop.core = Ref<ShopCore>(core);
@@ -78,13 +85,17 @@
 TEST_F(ShopCoreTest, ResultIndexesAreTheItemIndexThenTheLevels) {
     store().SetInt("ShopItem12_Armor_LVL", 1);
     store().SetInt("ShopItem12_Colour_LVL", 3);
-    ShopCore& core = Catalogue({12}, {Category("Armor"), Category("Speed"),
-                                      Category("Colour", UpgradeLvlUpType::CustomLvl)});
+    store().SetInt("ShopItem-1_Speed_LVL", 2);
+    ShopCore& core = Catalogue({12, std::nullopt},
+                               {Category("Armor"), Category("Speed"),
+                                Category("Colour", UpgradeLvlUpType::CustomLvl)});
     // Item index 12 comes first, then the levels in category order: Armor 1 and Colour 3 from the
     // store, Speed 0 with nothing stored.
     EXPECT_THAT(core.GetResultIndexesByIndex(0), ElementsAre(12, 1, 0, 3));
     EXPECT_THAT(core.shopItems[0].GetResultIndexes(), ElementsAre(12, 1, 0, 3));
     EXPECT_EQ(core.GetShopItemByIndex(0), &core.shopItems[0]);
+    // The free item puts -1 in front and finds only its own Speed level in the store.
+    EXPECT_THAT(core.GetResultIndexesByIndex(1), ElementsAre(-1, 0, 2, 0));
 }
 
 TEST_F(ShopCoreTest, CopiesAlreadyPresentStayInFront) {
@@ -97,6 +108,48 @@
     ASSERT_EQ(item.itemUpgrades.size(), 2u);
     EXPECT_EQ(item.itemUpgrades[0].name, "Earlier");
     EXPECT_EQ(item.itemUpgrades[1].prefKey, "ShopItem-1_Armor_LVL") << "a free item";
+}
+
+TEST_F(ShopCoreTest, FreeItemsOfTheCatalogueKeepTheirLevelsUnderMinusOne) {
+    // Both free items build the key ShopItem-1_Armor_LVL and start at the 2 stored there; item 12
+    // between them has nothing stored and starts at 0.
+    store().SetInt("ShopItem-1_Armor_LVL", 2);
+    ShopCore& core = Catalogue({std::nullopt, 12, std::nullopt}, {Category("Armor")});
+    ASSERT_EQ(core.shopItems.size(), 3u);
+    EXPECT_FALSE(core.shopItems[0].item) << "no lockable item stands behind the -1";
+    EXPECT_EQ(core.shopItems[0].itemUpgrades[0].prefKey, "ShopItem-1_Armor_LVL");
+    EXPECT_EQ(core.shopItems[1].itemUpgrades[0].prefKey, "ShopItem12_Armor_LVL");
+    EXPECT_EQ(core.shopItems[2].itemUpgrades[0].prefKey, "ShopItem-1_Armor_LVL");
+    EXPECT_EQ(core.shopItems[0].itemUpgrades[0].lvl, 2);
+    EXPECT_EQ(core.shopItems[1].itemUpgrades[0].lvl, 0);
+    EXPECT_EQ(core.shopItems[2].itemUpgrades[0].lvl, 2);
+
+    // One step up is stored under the shared key, but reaches neither of the other two copies.
+    core.shopItems[2].UpgradeByIndex(0);
+    EXPECT_EQ(core.shopItems[2].itemUpgrades[0].lvl, 3);
+    EXPECT_EQ(store().GetInt("ShopItem-1_Armor_LVL"), 3);
+    EXPECT_EQ(core.shopItems[0].itemUpgrades[0].lvl, 2);
+    EXPECT_EQ(core.shopItems[1].itemUpgrades[0].lvl, 0);
+}
+
+TEST_F(ShopCoreTest, AFreeItemReportsABadCategoryOnceAndAnswersNeutrally) {
+    ShopCore& core = Catalogue({std::nullopt}, {Category("Armor")});
+    ShopItem& item = core.shopItems[0];
+    // Moves the level off its starting 0, so that a stray change below would be noticed.
+    item.UpgradeByIndex(0);
+    const size_t saves = store().SaveCount();
+
+    log.Clear();
+    EXPECT_TRUE(item.GetUpgradeByIndex(1) == nullptr);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    log.Clear();
+    EXPECT_TRUE(item.UpgradeLvlStatusByIndex(1, 0) == UpgradeButtonStatus::Locked);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    log.Clear();
+    item.SetUpgradeLvlByIndex(1, 4);
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(item.itemUpgrades[0].lvl, 1);
+    EXPECT_EQ(store().SaveCount(), saves);
 }
 
 TEST_F(ShopCoreTest, OutOfRangeIndexesAreReportedAndAnsweredNeutrally) {
@@ -194,6 +247,7 @@
         ShopItem entry;
         entry.item = Ref<LockItem>(lock);
         core.shopItems.push_back(entry);
+        core.shopItems.emplace_back();  // a free item, which the registry cannot renumber
         shop.core = Ref<ShopCore>(core);
         // Added after the catalogue, the controller renumbers the item from 40 to 1 once the
         // copies already have their keys.
@@ -204,6 +258,8 @@
     EXPECT_EQ(shop.core->shopItems[0].itemUpgrades[0].prefKey,
               controllerFirst ? "ShopItem1_Armor_LVL" : "ShopItem40_Armor_LVL");
     EXPECT_EQ(shop.core->shopItems[0].item->itemIndex, 1) << "the registry's number either way";
+    EXPECT_EQ(shop.core->shopItems[1].itemUpgrades[0].prefKey, "ShopItem-1_Armor_LVL")
+        << "a free item's key does not depend on the order";
 }
 
 // Bool runs the test with false and with true; the lambda names the two runs after the creation
